When debug_log opens its file but cannot write the line, for example because the disk is full, the line is lost and nobody is told, although a failure to open the file raises a warning. A failed write should raise its own warning that names the file, for the default debug.txt and for a named file alike, so that an incomplete debug file is not trusted as complete.

At present debug_log reports only that a file cannot be created or opened, through warnings 0x0001 and 0x0002. Once the file is open, the result of std::fprintf is ignored, and so is the result of std::fclose. The comment above the close says that each line is on disk as soon as debug_log returns, but nothing in the code checks it. On a full disk the function returns as if it had succeeded, and whoever reads the file later may conclude that the program never reached that point.

Checking std::fprintf alone is not enough. A debug line is usually short, so it normally sits in the stream's buffer and std::fprintf reports success; the real write happens when std::fclose flushes. A text longer than the buffer can fail earlier, inside std::fprintf, and the later close may then succeed. I therefore keep both results and treat either one as a failure. The close must run even after a failed print, otherwise the stream leaks, so I store its result first and test the two together afterwards.

I could reuse 0x0002, but its text says that the file could not be opened, which would send the reader after a wrong path or missing permissions when the cause is a full disk. A separate row in warning_table is clearer. Code 0x0004 is free between the sound row 0x0003 and the palette row 0x0010, and the row asks for its argument to be appended, as the neighbouring debug file rows do. The header describes the failures of debug_log as warnings 0x0001 and 0x0002 only, so its comment should mention 0x0004 in a follow-up; no declaration has to change.

The warning needs the file name after the branch that opens the file, while name exists only inside the else branch today. I move it to the top of the function, so the append branch and the new check share one value. A null file_name still gives "debug.txt". The modes, the line format and the two existing warnings stay as they are. A disk that remains full raises the new warning on every call, which matches how a file that cannot be opened in append mode behaves now.

On Linux, debug_log(nullptr, 0, "x", "/dev/full") shows the difference. The open succeeds and the two-byte line is buffered, then the flush in std::fclose fails. The present lines return silently; the new ones raise 0x0004 with "/dev/full" as the argument. With "other.log" on a healthy disk, both versions append the line and raise nothing. A test should install a recording show_box, check that the /dev/full call produces one box containing the new message and the file name, and check that a normal call produces none.

@@ -96,6 +96,7 @@
     {0x0001, 1, "Unable to create debug file", nullptr},
     {0x0002, 1, "Unable to open debug file", nullptr},
     {0x0003, 1, "Sound layer was unable to start", nullptr},
+    {0x0004, 1, "Unable to write to debug file", nullptr},
     {0x0010, 0, "Too many colour for a 256 Palette", "There were more that 256 colours when tring to save an image, all unsaved colours have been defaulted to palette entry 0"},
     {0x0020, 0, "Scrollbar dimentions are invalid", nullptr},
     {0x0021, 0, "Slider bar width is invalid", nullptr},
@@ -337,6 +338,8 @@
 }
 
 void debug_log(const char* source_file, INT_S32 line, const char* text, const char* file_name) {
+  // The file this line goes to, named by the warnings when it cannot be opened or written.
+  const char* name = file_name ? file_name : "debug.txt";
   FILE* file = nullptr;
   // Only the default file, and only until it has once been opened, is opened in "w" mode and so
   // emptied; a named file is always appended to.
@@ -351,8 +354,6 @@
     // From now on the default file is appended to.
     debug_file_created = true;
   } else {
-    // The warning names the file that could not be opened.
-    const char* name = file_name ? file_name : "debug.txt";
     file = std::fopen(name, "a");
     if (!file) {
       raise_warning(0x0002, name);
@@ -361,11 +362,15 @@
   }
   if (!text) text = "";
   // Lines with a source file carry its name and line before the text.
+  int written;
   if (source_file)
-    std::fprintf(file, "Debug - File: %s Line %d: = %s\n", source_file, static_cast<int>(line), text);
+    written = std::fprintf(file, "Debug - File: %s Line %d: = %s\n", source_file, static_cast<int>(line), text);
   else
-    std::fprintf(file, "%s\n", text);
-  // The file is opened and closed on every call, so each line is on disk as soon as debug_log
-  // returns.
-  std::fclose(file);
-}
+    written = std::fprintf(file, "%s\n", text);
+  // The file is opened and closed on every call, so each line has left the stream's buffer when
+  // debug_log returns. A short line is only buffered by fprintf, so a full disk shows when fclose
+  // flushes it; a long one can fail in fprintf already, and the file is closed all the same.
+  bool closed = std::fclose(file) == 0;
+  // The line is missing from the file, or only a part of it is there.
+  if (written < 0 || !closed) raise_warning(0x0004, name);
+}
